Opening a packed stream a second time does not give a clean result. If an encrypted entry was opened first, an unencrypted entry opened afterwards is still treated as encrypted. If the second open fails because of its encryption kind or password, the stream is left with a mix of both entries. Opening should fully replace the previous entry when it succeeds, and change nothing in the stream when it fails, including on a stream that was never opened. Otherwise one entry's data can be written under another entry's settings. The error messages and the results for a fresh stream that opens successfully should stay as they are.

PackedStream has three pieces of state that only make sense together: output_ is the source, key_ is the AES schedule and size_ is the packed length. The present Open writes them straight into the object one at a time, with several returns in between. This works for an object that is opened once and dropped after a failure, but nothing in the interface says that a stream may be opened only once.

The first problem is the unencrypted path. Open assigns output_ and size_, and then returns true as soon as entry.encryption is 0. It never touches key_, although the presence of key_ is exactly what marks the stream as encrypted. A key from an earlier entry therefore survives, Granule still returns ENTRY_CIPHER_BLOCK_SIZE, and Read still passes the bytes to EncryptPacked.

Take a stream that first opens 40 bytes of contents with encryption 1 and then opens 32 bytes of contents with method 0, no ready-made packed bytes and encryption 0. After the second Open the present code has a size_ of 32, but Granule returns 16 and reading the 32 bytes gives ciphertext made with the first entry's password. With 17 bytes in the second entry it is odder still, because the size is 17 while the granule is 16, so the size is not even a multiple of the granule.

The second problem is failure. The checks on the encryption kind and the password length come after output_ and size_ have been assigned. Suppose the stream holds the 40-byte encrypted entry, so its size_ is 48, and Open is then called with 100 bytes of contents and encryption 3. It returns false with the message that encryption kind 3 is neither 1 nor 2, but the stream now has the new source, a size_ of 100 and the old key. That state belongs to neither entry.

The smallest remedy would be to reset key_ at the top of Open. That cures the unencrypted case, but a failed Open would then lose the earlier key while still replacing the source and the size. Moving the checks before the assignments helps as well, but it leaves the correctness of Open resting on the order of its statements, and the next early return that someone adds could bring the mix back. I prefer to build the whole new state apart from the object and to put it in place in one step.

A local PackedStream is the natural place for that state. It has the same three members, Open may access them because it is a member function, and the class already has noexcept move operations. Open fills the local stream, and std::swap exchanges it with *this once nothing can fail any more. Every return before the swap leaves the object alone, and so does an exception from std::make_unique. The previous entry's state ends up in the local stream and leaves through the ordinary destructor, so the existing cleanup of key_ serves this case too and Open needs no cleanup code of its own. std::swap needs the utility header, which I include explicitly.

I move the two encryption checks into a helper next to the other file-local functions, so that Open reads as a short sequence: choose the output, check the settings, fill in the rest, swap. The helper returns true at once for encryption 0, which means that an overlong password on an unencrypted entry is still ignored, as it is today. The method's output is still chosen before the encryption is checked, so an entry that is wrong in both respects gets the same message as before. Both message texts stay word for word.

With the new lines, the 32-byte unencrypted entry from the first example gives a size of 32 and a granule of 1, and its bytes are read back as they are, because the swapped-in key_ is null. In the failure example the stream keeps its size of 48, its granule of 16 and its original source, so the 40-byte entry can still be read. For a first Open that succeeds nothing differs: 40 bytes with encryption 1 still give 48, and 40 bytes without encryption still give 40.

One difference can be noticed on a fresh stream. After a first Open that fails on the encryption kind or the password, Size() today returns the length of the rejected entry's output, while it will return 0, the value of a stream that was never opened. The planner opens the stream and returns false at once when that fails, asking for Size() and Granule() only after success, so it does not depend on the old value. The comment at the top of the file should state the rule about repeated calls, since it already explains that Open must succeed first.

A test should open an encrypted entry and then an unencrypted one on the same stream, and compare the granule, the size and the bytes with those of a fresh stream. It should also open two encrypted entries with different passwords in turn and check that the second result matches a fresh stream. For failures, an Open with encryption 3 and one with a password of 272 bytes should each return false and leave the size, the granule and the readable bytes of the earlier entry as they were. A last case should fail the first Open of a stream and expect a size of 0.

@@ -2,12 +2,15 @@
  * Presents an entry's packed data as a byte range that can be read at any granule-aligned offset,
  * encrypted on the fly if need be. Open must succeed first: it chooses the source, derives the key
  * and fixes the size that the other methods use. The presence of key_ is what marks the stream as
- * encrypted. Reads need no order, because ECB encrypts each block independently of the others.
+ * encrypted. Open may be called again for another entry: output_, key_ and size_ are then replaced
+ * together, and a failed Open changes none of them. Reads need no order, because ECB encrypts each
+ * block independently of the others.
  */
 #include "pack/container/packed_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "crypto/aes_encrypt.h"
 #include "crypto/entry_key.h"
@@ -33,6 +36,21 @@
   return false;
 }
 
+// Whether the entry's encryption kind and password can be used. The password of an entry without
+// encryption does not matter.
+bool CheckEncryption(const EntryDescription& entry, std::string* error) {
+  if (entry.encryption == 0) return true;
+  if (entry.encryption != AES_KIND_128 && entry.encryption != AES_KIND_256) {
+    *error = "encryption kind " + std::to_string(entry.encryption) + " is neither 1 nor 2";
+    return false;
+  }
+  if (entry.password.size() > MAX_PASSWORD_LENGTH) {
+    *error = "an entry password has at most 271 bytes";
+    return false;
+  }
+  return true;
+}
+
 // With AES blocks of 16 bytes, 17 becomes 32, while 16 and 0 stay as they are.
 uint64_t RoundUpToCipherBlocks(uint64_t size) {
   return (size + ENTRY_CIPHER_BLOCK_SIZE - 1) / ENTRY_CIPHER_BLOCK_SIZE * ENTRY_CIPHER_BLOCK_SIZE;
@@ -44,28 +62,28 @@
 PackedStream::PackedStream(PackedStream&&) noexcept = default;
 PackedStream& PackedStream::operator=(PackedStream&&) noexcept = default;
 
+// Open relies on this as well: the state that it replaces ends in a local stream.
 PackedStream::~PackedStream() {
   if (key_) WipeBytes(key_.get(), sizeof *key_);
 }
 
 bool PackedStream::Open(const EntryDescription& entry, std::string* error) {
-  if (!MethodOutput(entry, &output_, error)) return false;
-  size_ = output_.Size();
-  if (entry.encryption == 0) return true;
-  if (entry.encryption != AES_KIND_128 && entry.encryption != AES_KIND_256) {
-    *error = "encryption kind " + std::to_string(entry.encryption) + " is neither 1 nor 2";
-    return false;
+  // Everything that can fail happens to a separate stream, so that *this holds either the previous
+  // entry or the new one, never parts of both.
+  PackedStream opened;
+  if (!MethodOutput(entry, &opened.output_, error)) return false;
+  if (!CheckEncryption(entry, error)) return false;
+  opened.size_ = opened.output_.Size();
+  if (entry.encryption != 0) {
+    opened.key_ = std::make_unique<AesEncryptContext>();
+    DeriveEntryEncryptKey(entry.password.data(), static_cast<uint32_t>(entry.password.size()),
+                          entry.encryption, *opened.key_);
+    // From here on size_ may exceed output_.Size(); the difference is the padding that Read
+    // supplies.
+    opened.size_ = RoundUpToCipherBlocks(opened.size_);
   }
-  if (entry.password.size() > MAX_PASSWORD_LENGTH) {
-    *error = "an entry password has at most 271 bytes";
-    return false;
-  }
-  key_ = std::make_unique<AesEncryptContext>();
-  DeriveEntryEncryptKey(entry.password.data(), static_cast<uint32_t>(entry.password.size()),
-                        entry.encryption, *key_);
-  // From here on size_ may exceed output_.Size(); the difference is the padding that Read
-  // supplies.
-  size_ = RoundUpToCipherBlocks(size_);
+  // Without encryption the new key_ is null, which also ends the encryption of an earlier entry.
+  std::swap(*this, opened);
   return true;
 }
 
@@ -88,7 +106,8 @@
     return false;
   }
   std::memset(out + fromOutput, 0, count - fromOutput);  // the padding of the last cipher block
-  // Encrypts in place, after the padding is set, since the padding is part of the last block.
+  // Encrypts in place, after the padding is set, since the padding is part of the last block. The
+  // key is always that of the entry being read, because Open replaces it along with output_.
   if (key_) EncryptPacked(out, static_cast<uint32_t>(count), *key_);
   return true;
 }
